The line profile window draws its curves, but the chart offers no way to read a single value. Several profiles lie close together there, so users can only estimate a temperature against the axes and guess which curve it belongs to. Resting the pointer near a drawn value should show a tool tip with the profile's name, the temperature and the place along the line. Where profiles coincide, the live one should be named. A tip that is showing must stay correct when the chart redraws. A value standing alone between gaps should be visible, so that it can be pointed at.

The chart is shown in a plain `QChartView`, which only gets antialiasing and a place in the layout. Nothing reacts to the pointer, so a temperature has to be estimated by eye. With several curves running near each other, it is also hard to tell which one a bend belongs to. The exact numbers are already in the series, because `AddProfile` appends each value at its position, so the window has everything a readout needs.

There is a related gap in `AddProfile`. A missing value ends the current run, and the next value starts a new `QLineSeries`. When a value has a gap on both sides, its run holds exactly one point. A line series with one point has no segment to draw, so that measurement does not appear at all. A readout over an invisible value would be confusing, so both belong to the same change.

Qt offers a `hovered` signal on each series, and that is the obvious first idea. I decide against it because it reports a position on the stroked line, which may lie between two measurements, and it depends on hitting a thin line. The series are also rebuilt at every redraw, so the connections and any hover state would have to be rebuilt with them. A view that searches the drawn values itself avoids all of this and survives a redraw.

The view therefore becomes a small subclass of `QChartView`, local to this source file, that overrides `viewportEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Since it still is a `QChartView`, the render hint and the layout call work on it as they do now. `ProfileWindow` needs no new member, and its callers construct it, show it and call `Save` as before.

I answer `QEvent::ToolTip` instead of following every mouse move. Qt already sends that event once the pointer rests, so I need neither mouse tracking nor a delay of my own. When a value is near, the handler returns true and the event stops there. This matters because the graphics scene would otherwise process the same event and hide the tip again, since the chart items under the pointer usually have no tool tip. When nothing is near, the base class gets the event, so any tip that Qt Charts provides itself still works.

The search measures distance in pixels, not in chart units. One axis counts cells and the other degrees, so a distance mixing the two would change its meaning with every new axis range. `mapToPosition` gives the place of each value in chart coordinates, and the pointer is mapped from the viewport through the scene into the same coordinates. The limit is 12 pixels: a value 5 pixels away is read, one 13 pixels away is not. A history keeps at most 12 earlier profiles besides the live one, and the grid is 62 cells wide, so a plain loop over all points is cheap enough.

Ties need a deliberate rule. The readings are whole degrees, so two profiles often have the same value in the same cell and their points coincide exactly. The loop skips a point only when its distance is greater than the best one so far, so an equal distance replaces the earlier find. The series added last therefore wins. The live profile is probably added after the earlier ones, which makes it both the curve drawn on top and the one the tip names.

As an example, take positions 0, 1, 2, 3 and the values 1, none, 3, 4. Today this gives a one-point series at position 0, which draws nothing, and a line from position 2 to position 3. Resting the pointer at any of these places shows no value. With the new code the value at position 0 appears as a dot, and pointing at it gives the profile's name with "1 ° C" and the position 0 with two decimals. Pointing at the gap at position 1 gives no tip, provided the neighbouring values are more than 12 pixels away.

The dot comes from one call after `append`, which makes the points visible exactly while the run has one point. The first append switches it on and the second switches it off again, so longer runs keep their present look of a line without markers. The number of series and their points do not change, so anything that inspects the chart finds the same data.

For the text I reuse what exists. The series name already says which profile it is, and `DegreesText` writes the temperature in the form the program uses for its other readouts. The place is labelled with the title of the horizontal axis, so the tip and the axis cannot drift apart and no new sentence needs translating. The position has two decimals, as in the CSV, because a slanted line gives fractional distances, and `QLocale` supplies the decimal sign. `qRound` only converts the stored double back to the whole degree it came from.

A redraw can make an open tip wrong. The timer fires every 250 ms, and while readings arrive the live value under a resting pointer may go from 37 to 41. Without further care the tip would keep saying 37 beside a curve that has moved. So the view remembers where its tip was asked for, and the timer handler calls `RefreshTip` right after `Redraw`. That repeats the search at the same spot and shows the new value, names another profile that is now nearest, or hides the tip when nothing is left within reach.

The refresh must not bring back a tip that the user no longer sees. It does nothing unless a point is remembered and a tool tip is still visible, so one that has expired or was dismissed stays away. The remembered point is cleared when the pointer leaves the viewport and when a search finds nothing. This also keeps the view from touching a tip that belongs to another widget.

The condition in the timer handler keeps its meaning. It now returns early when the chart is not stale or the window is hidden, and otherwise redraws and then refreshes. The constructor's own first drawing needs no refresh, because no tip can exist at that time. Capturing `view` in the lambda is safe, since the view is placed in this window's layout and the connection has the window as its context.

A test can send a `QHelpEvent` to the view's viewport at the mapped position of a known value and compare `QToolTip::text()` with the expected name, degrees and place. It should cover two coinciding profiles, where the later series is named, and a point well away from any value, where no tip appears. Another case changes the live value under an open tip and waits for a timer tick. For the dot, it is enough to check `pointsVisible()` on a one-point run and on a longer one.

@@ -2,9 +2,10 @@
  * Plots the line profile kept by a PictureModel and saves it as CSV. The model's changed signal
  * only marks the chart stale, and only for picture or line changes. A 250 ms timer redraws when
  * the chart is stale and the window is visible, so a burst of changes costs at most one redraw per
- * tick. Redraw rebuilds every series and axis from scratch. Save builds the CSV, asks for a path,
- * writes atomically and then marks the profiles saved; ConfirmDiscard wraps Save in a
- * Save/Discard/Cancel question.
+ * tick. Redraw rebuilds every series and axis from scratch. Resting the pointer near a drawn value
+ * shows its profile, temperature and place as a tool tip, which a redraw brings up to date. Save
+ * builds the CSV, asks for a path, writes atomically and then marks the profiles saved;
+ * ConfirmDiscard wraps Save in a Save/Discard/Cancel question.
  */
 #include "ui/profile_window.h"
 
@@ -12,14 +13,19 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include "image/readout.h"
 #include "overlay/file_writing.h"
 #include "trend/profile_csv.h"
 #include "ui/file_dialogs.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kRedrawMs = 250;
+// How far from a drawn value, in pixels, the pointer still reads it.
+constexpr double kReadoutReach = 12.0;
 
 // One profile as lines through its values; a cell without one breaks the line.
 void AddProfile(QChart& chart, const std::vector<double>& positions, const LineProfile& values, const QString& name,
@@ -50,8 +58,84 @@
     // Precondition: positions has at least as many entries as values, because both are read with
     // the same index.
     run->append(positions[i], *values[i]);
-  }
-}
+    // A single point has no line to show it, so it is drawn as a dot until a second one joins it.
+    run->setPointsVisible(run->count() == 1);
+  }
+}
+
+// A value drawn in the chart and the series it belongs to.
+struct DrawnValue {
+  const QLineSeries* series;
+  QPointF value;  // the place along the line and the degrees
+};
+
+// The drawn value nearest to a point of the chart; nothing when none lies within kReadoutReach.
+std::optional<DrawnValue> NearestValue(QChart& chart, QPointF at) {
+  std::optional<DrawnValue> nearest;
+  double reach = kReadoutReach;
+  for (QAbstractSeries* series : chart.series()) {
+    // The cast holds because AddProfile only adds QLineSeries.
+    const auto* line = static_cast<QLineSeries*>(series);
+    for (const QPointF& value : line->points()) {
+      // Pixels, because the two axes have different units.
+      const double distance = QLineF(at, chart.mapToPosition(value, series)).length();
+      // Profiles of whole degrees often coincide. An equal distance replaces the earlier find, so
+      // the series added last, which is drawn on top, is the one read.
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = DrawnValue{line, value};
+    }
+  }
+  return nearest;
+}
+
+// "nach 12 s: 37 ° C" and, on a second line, the place under the title of the horizontal axis.
+// Precondition: the chart has a horizontal axis, as it does whenever it has a series.
+QString TipText(const QChart& chart, const DrawnValue& drawn) {
+  const QString degrees = QString::fromStdString(DegreesText(qRound(drawn.value.y())));
+  const QString place = QLocale().toString(drawn.value.x(), 'f', 2);
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(drawn.series->name(), degrees, chart.axes(Qt::Horizontal).constFirst()->titleText(), place);
+}
+
+// The chart's view, with the drawn value near the resting pointer as its tool tip.
+class ProfileView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // After a redraw: a tip still showing names what is drawn at its place now. One that has expired
+  // or was dismissed does not come back.
+  void RefreshTip() {
+    if (tipAt_ && QToolTip::isVisible()) ShowTip(*tipAt_);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // With a value near, the event ends here: the scene would hide the tip again, as the items
+    // under the pointer have none of their own.
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos())) return true;
+    if (event->type() == QEvent::Leave) tipAt_.reset();
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the value near a point of the viewport. False when there is none; a tip shown before
+  // is then hidden.
+  bool ShowTip(QPoint at) {
+    const std::optional<DrawnValue> drawn = NearestValue(*chart(), chart()->mapFromScene(mapToScene(at)));
+    if (!drawn) {
+      if (tipAt_) QToolTip::hideText();
+      tipAt_.reset();
+      return false;
+    }
+    tipAt_ = at;
+    QToolTip::showText(viewport()->mapToGlobal(at), TipText(*chart(), *drawn), viewport());
+    return true;
+  }
+
+  // Where in the viewport the last tip was asked for; nothing once the pointer has left.
+  std::optional<QPoint> tipAt_;
+};
 
 }  // namespace
 
@@ -66,7 +150,7 @@
       timer_(new QTimer(this)) {
   setWindowTitle(tr("Linienprofil"));
   auto* layout = new QVBoxLayout(this);
-  auto* view = new QChartView(chart_);
+  auto* view = new ProfileView(chart_);
   view->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view, 1);
   auto* buttons = new QHBoxLayout;
@@ -84,8 +168,11 @@
   timer_->setInterval(kRedrawMs);
   // While the window is hidden, stale_ stays set, so the first tick after it is shown brings the
   // chart up to date.
-  connect(timer_, &QTimer::timeout, this, [this] {
-    if (stale_ && isVisible()) Redraw();
+  connect(timer_, &QTimer::timeout, this, [this, view] {
+    if (!stale_ || !isVisible()) return;
+    Redraw();
+    // The value under a resting pointer may have changed with the chart.
+    view->RefreshTip();
   });
   timer_->start();
   // Draws at once, so the chart is not empty until the first tick.
